The tests against the real file backend check that a file held open for appending is refused behind a link, but not that such a file works. The run history relies on it. Check that a missing file is created, that each write reaches the file while it is still held, that reopening keeps earlier content, and that a non-ASCII name works too.

`Files::open_append` exists for a run's history, which gets a line per change, and the contract of `AppendFile` is that each write reaches the disk before `append` returns. The refusal of a linked path is the only expectation on `open_append` that I know of in these tests. A backend that returned null for every path would satisfy that. The names test has the same gap: it writes with `write_file_whole`, reads the names back and makes a `.bak` with `copy_file`, but it does not append to anything.

Checks on `append_file` cannot stand in for this. The default `open_append` wraps `append_file` in a `ReopeningAppendFile`, so the two agree there, but the real backend probably overrides it with one handle kept open. That handle has its own open call, its own path conversion and its own file position, and each of these can go wrong separately. I therefore want a test that goes through the returned `AppendFilePtr`.

The delicate point is how to observe a write while the file is held. `read_file` returns nullopt for a file held without read sharing, and the header does not say which sharing the append handle grants, so reading the content at that moment would assume something undocumented. `file_size` is specified as a `GetFileAttributesExW` query, which does not need to open the content for reading. I check the size after each append and read the content only once the pointer has gone out of scope. I also leave out a missing parent folder, because the contract does not say whether `open_append` creates it.

With a missing `history.txt`, appending "one\r\n" must give a size of 5, and the second write, five bytes with a NUL in the middle, must give 10. The CR LF and the NUL show that bytes are passed through unchanged and that the length comes from the `string_view`. Opening the file again and appending "three\n" must give the 16 bytes in order. If reopening truncated the file, only "three\n" would remain; if it wrote from the start, the first line would be overwritten. A last `append_file` call adds "four\n" and confirms that the handle has been released and that both routes add at the same end.

In the names test I append `names[0]` to a new file called `names[0] + ".log"` in the same non-ASCII folder and read it back. Under the present lines no such file is made, so a narrow-character open inside the append path would go unnoticed there. The handle has to be closed before the read and before the folder is emptied later, so it lives in its own block. The extra file is an ordinary one, so emptying the folder should remove it with the others.

@@ -222,6 +222,31 @@
     EXPECT_TRUE(files().temp_folder().has_value());
 }
 
+// The run history holds its file open like this: each line must be in the file before the next
+// change is made, and a later run adds to what is there.
+TEST_F(RealFiles, a_file_held_open_to_append_is_made_when_missing_and_grows_at_its_end) {
+    const std::string log = (root() / "history.txt").string();
+    const std::string second("tw\0o\n", 5);
+    {
+        const AppendFilePtr held = files().open_append(log);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->append("one\r\n"));
+        EXPECT_EQ(files().file_size(log), 5u) << "written while still held";
+        ASSERT_TRUE(held->append(second));
+        EXPECT_EQ(files().file_size(log), 10u) << "written while still held";
+    }
+    {
+        const AppendFilePtr again = files().open_append(log);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->append("three\n"));
+    }
+    EXPECT_EQ(files().read_file(log), "one\r\n" + second + "three\n");
+
+    // Let go, the file takes single appends again.
+    ASSERT_TRUE(files().append_file(log, "four\n"));
+    EXPECT_EQ(files().read_file(log), "one\r\n" + second + "three\nfour\n");
+}
+
 TEST_F(RealFiles, names_in_any_script_are_written_backed_up_listed_and_emptied) {
     // "Zoë 李明\🎮" holding "日本語.tmp", "Ünïcødé.log" and "🎮.dat".
     const std::u8string base = root().u8string();
@@ -238,6 +263,13 @@
         EXPECT_EQ(files().read_file(folder + "\\" + name), name);
     }
     ASSERT_TRUE(files().copy_file(folder + "\\" + names[1], folder + "\\" + names[1] + ".bak", true));
+    const std::string log = folder + "\\" + names[0] + ".log";
+    {
+        const AppendFilePtr held = files().open_append(log);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->append(names[0]));
+    }
+    EXPECT_EQ(files().read_file(log), names[0]);
     // Windows holds the names themselves, not a code page's "?" for them.
     EXPECT_TRUE(fs::exists(fs::path(root()) / fs::path(u8"Zo\u00EB \u674E\u660E") / fs::path(u8"\U0001F3AE") /
                            fs::path(u8"\u65E5\u672C\u8A9E.tmp")));
